The number scanner tests only exercise scan_double, scan_int64 and scan_uint64, which read a leading number and ignore what follows. scan_whole_double and scan_whole_uint64 promise something stricter: the number must take the whole text, with no white space and nothing after it, and the output is written only then. These tests do not check that promise, so a regression there could go unnoticed here. Please cover accepted and refused texts for both functions, the untouched output after a refusal, and agreement with the plain scanners on the texts already tested, including rounding, negative zero and a long mantissa.

The helper scan_d passes the data and size of a std::u16string to scan_double, and the loop over the integer cases calls scan_int64 and scan_uint64 directly. All three accept a number at the start of the text and ignore the rest. The header also declares scan_whole_double and scan_whole_uint64, which return true only when the number takes the whole text. The tests here never call those two, so their stricter rule has no check in this place.

The gap matters because the two families fail in different ways. For the plain scanners, trailing text is normal and the result is still true. For the whole-text scanners, trailing text is exactly what must turn the result to false, and the output must then stay as it was. A mistake in the end-of-text check would leave all the present assertions green, since none of them depends on that check.

I want two kinds of coverage. The first is agreement: the header describes the whole-text functions as the same readings, so whatever they accept must have the value that the plain scanner gives. The second is the boundary: which texts are accepted and which are refused. The existing loops already hold texts and expected values, so they are the natural place for the first kind, while the second reads better in tables of its own.

One alternative is an extra column in both existing tables that says whether the text counts as whole. That would touch each row and mix two questions in one table. It would also force a verdict on spellings whose status the header does not spell out as clearly as it does for "1e3" or "1e". I prefer to leave those rows alone and derive from them only what follows without doubt.

What follows without doubt is this. A space in front of any text makes it fail the whole-text rule, because white space is refused. The letter x behind any text makes it fail too, because x is never part of a decimal number. So for each existing case the loop can call the whole-text scanner on the text with a leading space and on the text with a trailing x, and expect false both times. After these two calls the preset output, -42 for the double and 77 for the integer, must still be there.

Then the loop scans the unmodified text. The result may be true or false, and I keep it in a local named whole. If it is true, the case must also be one that the plain scanner accepts, and the value must equal the expected one. If it is false, the output must still hold the preset. This does not say which rows are whole, and that is deliberate, because the new tables decide that for a chosen set of texts.

For the double table I take the examples from the header and a few neighbours. "1e3" and "-2" are accepted, and so is ".5", because the double scanner allows a number without a digit before the point. "1e999" is accepted as infinity, because out of range values give infinity and the reading is meant to be the same. On the other side, "L1", "1,5", "0x10" and "1e" are refused, as are "1.2.3", a number with a space on either side, the empty text, a lone sign and "inf".

The text "1,5" shows the difference well. scan_double ignores what follows the number, so it returns true and writes 1, and the present tests have no check that any scanner refuses this text. With the new table, scan_whole_double gets the same text with the output preset to -42, and the test expects false and an output that is still -42. An implementation that forgot to look at the remaining ",5" would fail both expectations.

The unsigned table needs its own rows, because "1e3" changes sides there: the integer number ends after the 1, so the text is not whole. "2.7" is refused for the same reason. "-1" is accepted and gives UINT64_MAX, since the minus sign negates modulo 2^64, and "18446744073709551616" is accepted and saturates at UINT64_MAX. That last row is worth having, because saturation must not be confused with a refusal. There is no signed counterpart among the whole-text functions, so scan_int64 gets nothing new.

The functions take a pointer and a length, so the end of the text is the length and not a terminator. I add a check that passes the buffer of "123x" with length 3 and expects true with the value 123. A scanner that peeked at the character after the given length would see the x and refuse. This belongs with the whole-text tests, because they are the ones that ask what comes after the number.

The test for rounding and the sign of zero also deserves the stricter scanner, because it probably has to find the end of the number by itself before it converts. For "0.30000000000000004" I reset v to 0 first and expect the exact double again. For "-0" the order matters: after the plain scan v already holds negative zero, so a second scan that wrote nothing would still pass the signbit check. Setting v to 1 before scan_whole_d closes that hole, because 1 has a clear sign bit.

The long text, "1." followed by 300 zeros and a 1, is the case whose comment says it does not fit the stack buffer. Today it goes through scan_d and yields 1.0. I preset v to -42, scan the same text with the whole-text scanner and expect 1.0 again. Then I append x, set v back to -42 and expect a refusal that leaves v at -42. This checks that the end of the text is still judged properly when the number is long.

To keep the calls short I add two helpers in the manner of scan_d, one for each whole-text function. The comment at the top says that a scanner returns whether a number was found, which is not the full truth for the stricter pair, so it needs a sentence about them. No new include is necessary, because the header already declares both functions and the checks use types and limits that the tests use now. The existing assertions stay as they are.

@@ -3,6 +3,8 @@
  * 64-bit integer. Each scanner takes a pointer and a length, returns whether a number was found
  * and writes it through a reference. The tables list text, expected result and expected number,
  * and the loops preset the output so that they also see whether a failed scan left it alone.
+ * The whole-text scanners give the same readings, but only when the number fills the text: white
+ * space or anything after the number makes them fail.
  */
 #include "core/number_scan.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 bool scan_d(const std::u16string& s, double& v) { return scan_double(s.data(), s.size(), v); }
+
+bool scan_whole_d(const std::u16string& s, double& v) {
+  return scan_whole_double(s.data(), s.size(), v);
+}
+
+bool scan_whole_u(const std::u16string& s, uint64_t& v) {
+  return scan_whole_uint64(s.data(), s.size(), v);
+}
 
 TEST(ScanDouble, ReadsTheLeadingNumberAndIgnoresTheRest) {
   struct Case {
@@ -61,6 +71,16 @@
     // would subtract them and get NaN.
     if (c.ok) EXPECT_EQ(v, c.value) << std::string(c.text.begin(), c.text.end());
     else EXPECT_EQ(v, -42);
+    // No text is whole with a space in front or a letter behind. What the whole-text scan does
+    // accept must have the same reading.
+    const std::string name(c.text.begin(), c.text.end());
+    double w = -42;
+    EXPECT_FALSE(scan_whole_d(u" " + c.text, w)) << name;
+    EXPECT_FALSE(scan_whole_d(c.text + u"x", w)) << name;
+    EXPECT_EQ(w, -42) << name;
+    const bool whole = scan_whole_d(c.text, w);
+    EXPECT_TRUE(c.ok || !whole) << name;
+    EXPECT_EQ(w, whole ? c.value : -42) << name;
   }
 }
 
@@ -69,6 +89,9 @@
   ASSERT_TRUE(scan_d(u"0.30000000000000004", v));
   // This is the double right after 0.3, so a scanner that is off by one unit in the last place
   // fails here.
+  EXPECT_EQ(v, 0.30000000000000004);
+  v = 0;
+  ASSERT_TRUE(scan_whole_d(u"0.30000000000000004", v));
   EXPECT_EQ(v, 0.30000000000000004);
   ASSERT_TRUE(scan_d(u"1.7976931348623157e308", v));
   EXPECT_EQ(v, std::numeric_limits<double>::max());
@@ -77,12 +100,51 @@
   ASSERT_TRUE(scan_d(u"-0", v));
   // Since -0.0 == 0.0 holds, only the sign bit can tell the two apart.
   EXPECT_TRUE(std::signbit(v));
+  v = 1;  // clears the sign bit, so that the next scan has to set it
+  ASSERT_TRUE(scan_whole_d(u"-0", v));
+  EXPECT_TRUE(std::signbit(v));
   // A long mantissa does not fit the stack buffer and still converts.
   std::u16string long_text = u"1." + std::u16string(300, u'0') + u"1";
   ASSERT_TRUE(scan_d(long_text, v));
   // The text is 1 + 1e-301, far below the spacing of doubles near 1, so the nearest double is
   // exactly 1.0.
   EXPECT_EQ(v, 1.0);
+  v = -42;
+  ASSERT_TRUE(scan_whole_d(long_text, v));
+  EXPECT_EQ(v, 1.0);
+  v = -42;
+  EXPECT_FALSE(scan_whole_d(long_text + u"x", v));
+  EXPECT_EQ(v, -42);
+}
+
+TEST(ScanWholeDouble, AcceptsOnlyANumberThatFillsTheText) {
+  struct Case {
+    std::u16string text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {u"1e3", true, 1000},
+      {u"-2", true, -2},
+      {u".5", true, 0.5},
+      {u"1e999", true, std::numeric_limits<double>::infinity()},
+      {u"L1", false, 0},
+      {u"1,5", false, 0},
+      {u"0x10", false, 0},
+      {u"1e", false, 0},       // the number ends before the 'e'
+      {u"1.2.3", false, 0},
+      {u" 7", false, 0},
+      {u"7 ", false, 0},
+      {u"", false, 0},
+      {u"-", false, 0},
+      {u"inf", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.text.begin(), c.text.end());
+    double v = -42;
+    EXPECT_EQ(scan_whole_d(c.text, v), c.ok) << name;
+    EXPECT_EQ(v, c.ok ? c.value : -42) << name;
+  }
 }
 
 TEST(ScanIntegers, SignsTruncationAndRange) {
@@ -121,7 +183,45 @@
     EXPECT_EQ(scan_uint64(c.text.data(), c.text.size(), u), c.ok) << name;
     EXPECT_EQ(s, c.ok ? c.s : 77) << name;
     EXPECT_EQ(u, c.ok ? c.u : 77) << name;
-  }
+    // The same relation to the whole-text scan as for doubles.
+    uint64_t w = 77;
+    EXPECT_FALSE(scan_whole_u(u" " + c.text, w)) << name;
+    EXPECT_FALSE(scan_whole_u(c.text + u"x", w)) << name;
+    EXPECT_EQ(w, 77u) << name;
+    const bool whole = scan_whole_u(c.text, w);
+    EXPECT_TRUE(c.ok || !whole) << name;
+    EXPECT_EQ(w, whole ? c.u : 77) << name;
+  }
+}
+
+TEST(ScanWholeUint64, AcceptsOnlyANumberThatFillsTheText) {
+  struct Case {
+    std::u16string text;
+    bool ok;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {u"42", true, 42},
+      {u"-1", true, UINT64_MAX},
+      {u"18446744073709551616", true, UINT64_MAX},  // saturates, which is not a failure
+      {u"1e3", false, 0},      // whole as a double, but an integer has no exponent
+      {u"2.7", false, 0},
+      {u" 42", false, 0},
+      {u"42 ", false, 0},
+      {u"", false, 0},
+      {u"-", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.text.begin(), c.text.end());
+    uint64_t v = 77;
+    EXPECT_EQ(scan_whole_u(c.text, v), c.ok) << name;
+    EXPECT_EQ(v, c.ok ? c.value : 77) << name;
+  }
+  // The length ends the text, so the 'x' behind it in the buffer does not count.
+  const std::u16string longer = u"123x";
+  uint64_t v = 77;
+  EXPECT_TRUE(scan_whole_uint64(longer.data(), 3, v));
+  EXPECT_EQ(v, 123u);
 }
 
 }  // namespace
